The tests for the guarded lookups in StartupTables leave gaps at the edges of most tables. The out-of-range values they share start at 14, which is the limit of the concrete grades only, so a lookup into a shorter table could accept one index too many unnoticed. Several text lookups are not tried with those values at all. A pen or curve format lookup that always answered with entry 0 would pass as well. Please have the tests check each lookup at its own table's limit, and check that valid indices reach their own entries.

The loop in LookupsOutsideATableGiveEmptyTextOrEntryZero feeds -1, 14, 100, INT_MIN and INT_MAX to a handful of lookups. The comment above it says why 14 is there: it is the first index past the concrete grades. That makes it a sharp boundary value for ConcreteGradeName and for no other lookup. The colour names have 5 entries, the picker pens 3 and the curve formats 12, so for those tables 14 is simply another value well outside.

The consequence is an off-by-one that can slip through. Suppose the guard in CurveFormatAt compared with <= instead of <. Index 12 would then be accepted and would refer to memory behind CurveFormatTable. The present test passes anyway, because none of its five values is 12. With the new check, &CurveFormatAt(kCurveFormatCount) has to equal &CurveFormatTable[0], and the faulty guard would give the address one past the last entry. The comparison fails on addresses alone, whatever happens to lie in that memory.

The block after the loop claims to test both sides of the limit, but it does so only for ConcreteGradeName. TestStandardName, IntegrityClassName, ChannelNameV1 and the Chinese PileShapeName are tried at their count, without the neighbouring valid index beside them. LevelName is tried only at -1, and ChannelNameV2 does not appear there at all. I therefore put the refused index and the last valid index next to each other for the text tables and write both in terms of the table's own count constant, so that a table which grows later moves its boundary check along with it. The literals 5 and 3 that are there now equal kChannelNameCount and kPileShapeCount, so no existing check is lost.

The second weakness is in the opposite direction. For the lookups that fall back to entry 0, every check in the loop expects entry 0. A PickerPen that ignored its argument and always returned PickerPens[0] would satisfy all of them. For PickerPen(1) such a function gives RGB(105, 105, 105), and nothing in the pen checks notices, because those read PickerPens directly. The new loop compares PickerPen(1).color with PickerPens[1].color, which is RGB(255, 255, 255), and fails. The three pen colours differ from one another, so comparing colours is enough to tell the entries apart.

ColorNameEntry gets the same treatment over its valid indices. ColorNameText is already checked for each of them and, according to the comment in the loop, goes through the entry lookup, so part of this is covered indirectly. I still want the direct check, because the colour is what a caller of ColorNameEntry reads and the text says nothing about it. For CurveFormatAt I compare addresses and not values, since the entries after CurveV1 have equal defaults and a value comparison could not tell them apart.

One alternative is to add 3, 5, 6 and 12 to the list of bad values. That does not work, because the list is shared: 5 and 12 are valid concrete grades, so the expectation of an empty text would be wrong for them. Separate checks by count keep the shared list for values that are outside every table. That property also lets me add the missing text lookups to the loop safely, since the largest count is 14 and each of the five values is therefore out of range for all of them.

InstrumentModelName needs some care. Its entries 1 to 5 are empty, so its last valid index gives the same text as a refused one, and a check on that side would prove nothing. I test only the count itself, where a wrong fallback to entry 0 would show, and leave a short comment so that the missing partner does not look like an oversight.

The expectations follow from the contract in the header: a name lookup out of range gives an empty text, and a pen, colour or curve style lookup gives entry 0. The lookups themselves should need no change. The curve format address check does not depend on the contents of CurveFormatTable, so it can sit in the defaults test before the entries are spoiled without affecting the checks that follow.

@@ -33,12 +33,19 @@
 }
 
 TEST(StartupTables, LookupsOutsideATableGiveEmptyTextOrEntryZero) {
-    // 14 is the first index past the concrete grades. INT_MIN and INT_MAX would expose a range
-    // check that does arithmetic on the index and overflows.
+    // 14 is the first index past the concrete grades, the longest table, so these values lie
+    // outside every table; the limits of the shorter ones are tested after the loop. INT_MIN and
+    // INT_MAX would expose a range check that does arithmetic on the index and overflows.
     for (int bad : {-1, 14, 100, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(ConcreteGradeName(bad).isEmpty()) << bad;
         EXPECT_TRUE(InstrumentModelName(bad).isEmpty()) << bad;
         EXPECT_TRUE(PileShapeName(bad, true).isEmpty()) << bad;
+        EXPECT_TRUE(PileShapeName(bad, false).isEmpty()) << bad;
+        EXPECT_TRUE(IntegrityClassName(bad).isEmpty()) << bad;
+        EXPECT_TRUE(LevelName(bad).isEmpty()) << bad;
+        EXPECT_TRUE(ChannelNameV1(bad).isEmpty()) << bad;
+        EXPECT_TRUE(ChannelNameV2(bad).isEmpty()) << bad;
+        EXPECT_TRUE(TestStandardName(bad).isEmpty()) << bad;
         EXPECT_EQ(ColorNameEntry(bad).Color, RGB(0, 0, 0)) << bad;
         // Unlike the other text lookups, this one goes through the entry fallback and so names
         // entry 0 instead of returning nothing.
@@ -48,14 +55,32 @@
         // with equal values.
         EXPECT_EQ(&CurveFormatAt(bad), &CurveFormatTable[0]) << bad;
     }
-    // Tests both sides of the limit: the count itself is refused, the index one below it is valid.
+    // Tests both sides of each text table's own limit: the count itself is refused, the index one
+    // below it is valid and gives the last entry.
     EXPECT_TRUE(ConcreteGradeName(kConcreteGradeCount).isEmpty());
     EXPECT_FALSE(ConcreteGradeName(kConcreteGradeCount - 1).isEmpty());
     EXPECT_TRUE(TestStandardName(kTestStandardCount).isEmpty());
+    EXPECT_EQ(TestStandardName(kTestStandardCount - 1), TestStandardNames[kTestStandardCount - 1]);
     EXPECT_TRUE(IntegrityClassName(kIntegrityClassCount).isEmpty());
+    EXPECT_EQ(IntegrityClassName(kIntegrityClassCount - 1), IntegrityClassNames[kIntegrityClassCount - 1]);
     EXPECT_TRUE(LevelName(-1).isEmpty());
-    EXPECT_TRUE(ChannelNameV1(5).isEmpty());
-    EXPECT_TRUE(PileShapeName(3, false).isEmpty());
+    EXPECT_TRUE(LevelName(kLevelCount).isEmpty());
+    EXPECT_EQ(LevelName(kLevelCount - 1), LevelNames[kLevelCount - 1]);
+    EXPECT_TRUE(ChannelNameV1(kChannelNameCount).isEmpty());
+    EXPECT_EQ(ChannelNameV1(kChannelNameCount - 1), ChannelNamesV1[kChannelNameCount - 1]);
+    EXPECT_TRUE(ChannelNameV2(kChannelNameCount).isEmpty());
+    EXPECT_EQ(ChannelNameV2(kChannelNameCount - 1), ChannelNamesV2[kChannelNameCount - 1]);
+    EXPECT_TRUE(PileShapeName(kPileShapeCount, false).isEmpty());
+    EXPECT_EQ(PileShapeName(kPileShapeCount - 1, false), PileShapeNamesCn[kPileShapeCount - 1]);
+    EXPECT_TRUE(PileShapeName(kPileShapeCount, true).isEmpty());
+    EXPECT_EQ(PileShapeName(kPileShapeCount - 1, true), PileShapeNamesEn[kPileShapeCount - 1]);
+    // The last instrument model is itself empty, so its valid side would prove nothing.
+    EXPECT_TRUE(InstrumentModelName(kInstrumentModelCount).isEmpty());
+    // The lookups with the entry fallback must give entry 0 from their own counts on.
+    EXPECT_EQ(ColorNameEntry(kColorNameCount).Color, ColorNameTable[0].Color);
+    EXPECT_EQ(ColorNameText(kColorNameCount), QString("Black"));
+    EXPECT_EQ(PickerPen(kPickerPenCount).color, PickerPens[0].color);
+    EXPECT_EQ(&CurveFormatAt(kCurveFormatCount), &CurveFormatTable[0]);
 }
 
 TEST(StartupTables, ColoursAndPickerPens) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(PickerPens[0].color, 0x696969u);
     EXPECT_EQ(PickerPens[1].color, RGB(255, 255, 255));
     EXPECT_EQ(PickerPens[2].color, RGB(0, 0, 0));
+    // Inside their tables the lookups give the entry asked for, not the fallback to entry 0.
+    for (int i = 0; i < kColorNameCount; ++i) EXPECT_EQ(ColorNameEntry(i).Color, ColorNameTable[i].Color) << i;
+    for (int i = 0; i < kPickerPenCount; ++i) EXPECT_EQ(PickerPen(i).color, PickerPens[i].color) << i;
     for (const GdiPen& p : PickerPens) {
         EXPECT_EQ(p.style, PS_SOLID);
         EXPECT_EQ(p.width, 1);
@@ -91,6 +119,9 @@
         EXPECT_EQ(CurveFormatTable[i].Width, 1) << i;
     }
     EXPECT_EQ(CurveFreqAxis, kCurveFormatCount - 1);
+    // Compares addresses because entries 1 to 11 have equal defaults, so values could not show
+    // which entry a lookup reached.
+    for (int i = 0; i < kCurveFormatCount; ++i) EXPECT_EQ(&CurveFormatAt(i), &CurveFormatTable[i]) << i;
     // Spoils two entries so that the second call must restore them; an initialisation that ran
     // only once would fail. It also leaves the defaults behind for later tests.
     CurveFormatTable[CurveV2] = {RGB(1, 2, 3), 1, 4};
